The tests for the All, trash and user collections leave parts of the two-sided contract unchecked. Nothing verifies that both sides receive the ids the caller passed. Some outcomes are missing, such as a removal that the stored side refuses, or an addition to the trash that both sides accept. Queries are tested for All alone, and its refresh reaction stands in for the trash's. No test checks a removal from All against a real library. Please cover these cases, so that a lost id, a swallowed refusal or a wrong flag makes a test fail. Existing checks must stay.

The forwarding test replaces both sides of a collection with recording sides and compares the order of calls with an expected list. Its recording `addMaterials` and `removeMaterials` leave their parameter unnamed, so an entry says only `stored add` or `memory remove`. The test comment admits this by calling the id it passes irrelevant. The contract, however, is that a change reaches both sides, and the ids are most of that change. A test that ignores them checks only half of the forwarding.

A concrete input shows the gap. Suppose a collection handed only the first id on to its sides. With the present lines, an accepted addition to All records `stored add` and `memory add`, which is what the row expects, so the test passes. If the ids 9 and 3 are passed and recorded, the expected entries become `stored add 9 3` and `memory add 9 3`. The faulty collection would record `stored add 9` and the row would fail.

I put the ids into the existing string entries instead of keeping a second list beside them. The call list already interleaves both sides, so one comparison then covers side, operation, order and arguments, and a failure message shows all of them together. A separate list of id vectors would need another pointer in every recording side and a second comparison that has to be matched with the first by position.

The ids 9 and 3 are chosen deliberately. Two ids reveal a truncated list, and the descending order reveals a collection that sorts them by value before forwarding. Neither id has to exist, because the recording sides never look at a library. Clearing hands over no ids, so its entries stay `memory clear` and `stored clear`.

The second weakness is in the table of outcomes. It has seven rows written out for additions and a loop of four rows for each of the three kinds, which makes 19. An addition to the trash appears only with the stored side refusing. A removal appears with both sides agreeing and with memory refusing, but never with the stored side refusing. A clear appears only with refusals, so no row there expects a clear to answer true.

The missing removal row matters most. Take a collection that asked both sides but returned only the memory side's answer. The present removal rows expect true when both agree and false when memory refuses, and such a collection satisfies both. With memory answering true and the stored side answering false, the new row expects both calls and the answer false. The faulty collection would answer true there, and a failed database write would otherwise reach the caller as a success.

Adding the seven missing rows by hand would work, but the existing layout shows how such gaps arise: each row repeats the kind, the operation and the call order, and a missing combination is hard to see. I prefer a small table that states, for each kind and operation, whether memory is asked first. Three outcomes follow from each entry: both sides agree, the first refuses, or the second refuses. The order itself stays a literal in the test and is not computed from the collection.

The answers given to the probe have to follow from that order. When the stored side comes first, as in an addition to All, a refusal by the first side means that memory answers true and the stored side false. When memory comes first, the two values swap. The row names keep their present form, for example `all add, stored refuses`, so each of the 19 present cases can still be selected by name.

One combination has to stay out: a clear of the trash to which both sides agree. `TrashCollection` overrides `clearMaterials`, and according to its header the pictures then show in the All collection again. That step probably depends on the managers of a running library, which a probe does not set up. `trashClearReturnsPicturesToAll` is the place for that case. Nine entries with three outcomes each, less this one, give 26 rows.

The query test has a similar blind spot, since it probes only `all` and says that one kind stands for the rest. The queries and the direct sort can run for all three kinds, because the headers show none of the kinds overriding them. The fixed answers, such as a count of 7 against two ids, serve the trash and a user collection just as well.

The refresh slot needs more care. `CustomCollection` declares its own `onRemanentInfoRefreshed`, while All and the trash inherit the one from `TwoSidedCollection`. I therefore move the slot into a test of its own that runs for those two kinds. There the recorded list must be exactly one `memory sort`, and the spy must count one emission. The present test sorts directly first and then expects two sorts in total, so the split keeps the same check and makes it easier to read. Whether a user collection should follow the same rule would have to be checked separately.

With three tests now iterating over kinds, a small helper that adds the `kind` column and a row per name is enough. The data function for `storedSidesThrowOnListQueries` has exactly that shape today, so it can use the helper and keep its rows `all`, `trash` and `custom`. I keep the list of kinds an argument, because the refresh test needs only two of them.

Recording sides cannot show which flag a real kind writes, so a removal from All needs the fixture. In `libraryWithTrash` pictures 1 to 6 carry flag 1, and 7 and 8 carry flag 4. Removing 3 should announce `rem 3` while both the memory flag and the stored flag still read 1, and both should read 4 afterwards. The material manager's trash ids should then be 8, 7, 3 and its library ids 6, 5, 4, 2, 1. If the kind wrote its member flag on leaving, the flag would still read 1 and the test would fail.

The same test should pin down the refusal. Picture 7 is in the trash and not listed in All, so removing it from All has to answer false, leave its flag at 4 and announce nothing further to the model. The collection classes need no change for any of this. I expect these checks to pass as the program stands, because they follow from the headers and from what the tests of the trash already establish for the same kind of side.

@@ -37,8 +37,16 @@
     int32_t getMaterialCount() const override { return 7; }
     bool isEmpty() const override { return false; }
     bool isFull() const override { return true; }
-    bool addMaterials(const std::vector<int32_t>&) override { return record(QStringLiteral(" add")); }
-    bool removeMaterials(const std::vector<int32_t>&) override { return record(QStringLiteral(" remove")); }
+    // The ids are part of the entry, so a change that reaches a side incomplete or reordered differs
+    // from the expected list.
+    bool addMaterials(const std::vector<int32_t>& ids) override
+    {
+        return record(QStringLiteral(" add") + listed(ids));
+    }
+    bool removeMaterials(const std::vector<int32_t>& ids) override
+    {
+        return record(QStringLiteral(" remove") + listed(ids));
+    }
     bool clearMaterials() override { return record(QStringLiteral(" clear")); }
     bool rename(const std::string&) override { return record(QStringLiteral(" rename")); }
     int32_t getType() const override { return 0; }
@@ -47,6 +55,14 @@
     std::string getName() const override { return {}; }
 
 private:
+    // Each id with a space before it, in the order given.
+    static QString listed(const std::vector<int32_t>& ids)
+    {
+        QString text;
+        for (int32_t id : ids)
+            text += QStringLiteral(" %1").arg(id);
+        return text;
+    }
     // The call is noted before the answer is given, so a refused change still appears in the list.
     bool record(const QString& what)
     {
@@ -92,6 +108,14 @@
         fixture.number("SELECT COUNT(*) FROM collection_materials WHERE collections_rowid = ?", { collectionId }));
 }
 
+// The data of a test that runs once per kind: one row for each, named after it.
+void addKindRows(std::initializer_list<const char*> kinds)
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kinds)
+        QTest::newRow(kind) << kind;
+}
+
 } // namespace
 
 // The forwarding and query tests use recording sides and look only at the order of calls. The
@@ -103,12 +127,16 @@
 private slots:
     void forwarding_data();
     void forwarding();
+    void queriesComeFromTheInMemorySide_data();
     void queriesComeFromTheInMemorySide();
+    void refreshSortsInMemoryAndSignalsOnce_data();
+    void refreshSortsInMemoryAndSignalsOnce();
     void storedSidesThrowOnListQueries_data();
     void storedSidesThrowOnListQueries();
     void delegatesAnswerTheCollectionsName();
 
     void allAdditionWritesFlagsBeforeTheList();
+    void allRemovalListFirstThenFlag();
     void allClearSendsEveryPictureToTheTrash();
     void trashAdditionSetsFlagBeforeIdsShow();
     void trashRemovalListFirstThenFlag();
@@ -131,37 +159,46 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("answer");
 
-    QTest::newRow("all add") << "all"
-                             << "add" << true << true << QStringList { "stored add", "memory add" } << true;
-    QTest::newRow("all add, stored refuses") << "all"
-                                             << "add" << true << false << QStringList { "stored add" } << false;
-    // The stored side has already agreed when memory refuses. The expected list ends there, so no
-    // call takes the stored change back.
-    QTest::newRow("all add, memory refuses")
-        << "all"
-        << "add" << false << true << QStringList { "stored add", "memory add" } << false;
-    QTest::newRow("trash add, stored refuses") << "trash"
-                                               << "add" << true << false << QStringList { "stored add" } << false;
-    QTest::newRow("custom add") << "custom"
-                                << "add" << true << true << QStringList { "memory add", "stored add" } << true;
-    QTest::newRow("custom add, memory refuses") << "custom"
-                                                << "add" << false << true << QStringList { "memory add" } << false;
-    QTest::newRow("custom add, stored refuses")
-        << "custom"
-        << "add" << true << false << QStringList { "memory add", "stored add" } << false;
-    // The three kinds share these four rows. The kind goes into each row's name to keep failures
-    // apart.
-    for (const char* kind : { "all", "trash", "custom" }) {
-        QTest::addRow("%s remove", kind) << kind << "remove" << true << true
-                                         << QStringList { "memory remove", "stored remove" } << true;
-        QTest::addRow("%s remove, memory refuses", kind)
-            << kind << "remove" << false << true << QStringList { "memory remove" } << false;
-        QTest::addRow("%s clear, memory refuses", kind)
-            << kind << "clear" << false << true << QStringList { "memory clear" } << false;
-        // Memory is already cleared when the stored side refuses. The caller gets false, and
-        // nothing is asked of memory again.
-        QTest::addRow("%s clear, stored refuses", kind)
-            << kind << "clear" << true << false << QStringList { "memory clear", "stored clear" } << false;
+    struct Order {
+        const char* kind;
+        const char* operation;
+        bool memoryFirst;
+    };
+    const Order orders[] = {
+        { "all", "add", false },
+        { "trash", "add", false },
+        { "custom", "add", true },
+        { "all", "remove", true },
+        { "trash", "remove", true },
+        { "custom", "remove", true },
+        { "all", "clear", true },
+        { "trash", "clear", true },
+        { "custom", "clear", true },
+    };
+    // Every order is tried with both sides agreeing, the first refusing and the second refusing.
+    for (const Order& order : orders) {
+        const char* first = order.memoryFirst ? "memory" : "stored";
+        const char* second = order.memoryFirst ? "stored" : "memory";
+        const bool clears = qstrcmp(order.operation, "clear") == 0;
+        // 9 and 3 are the ids that forwarding() passes; clearing hands over none.
+        const QString call = QStringLiteral(" ") + QLatin1String(order.operation) + QLatin1String(clears ? "" : " 9 3");
+        const QString firstCall = QLatin1String(first) + call;
+        const QString secondCall = QLatin1String(second) + call;
+
+        // A trash that was cleared on both sides goes on to show its pictures in All. That takes a
+        // real library, see trashClearReturnsPicturesToAll.
+        if (!clears || qstrcmp(order.kind, "trash") != 0) {
+            QTest::addRow("%s %s", order.kind, order.operation)
+                << order.kind << order.operation << true << true << QStringList { firstCall, secondCall } << true;
+        }
+        QTest::addRow("%s %s, %s refuses", order.kind, order.operation, first)
+            << order.kind << order.operation << !order.memoryFirst << order.memoryFirst << QStringList { firstCall }
+            << false;
+        // The first side has already agreed when the second refuses. The expected list ends there,
+        // so no call takes the first change back.
+        QTest::addRow("%s %s, %s refuses", order.kind, order.operation, second)
+            << order.kind << order.operation << order.memoryFirst << !order.memoryFirst
+            << QStringList { firstCall, secondCall } << false;
     }
 }
 
@@ -177,45 +214,59 @@
     QStringList made;
     auto collection = probe(kind, &made, memoryAnswers, storedAnswers);
     bool answered = false;
-    // The id passed is irrelevant, since the recording sides ignore their arguments. Any operation
-    // other than add or remove runs as clear.
+    // Two ids, the higher one first, show whether the list arrives whole and in its order. No
+    // library has to know them. Any operation other than add or remove runs as clear.
     if (operation == QLatin1String("add"))
-        answered = collection->addMaterials({ 3 });
+        answered = collection->addMaterials({ 9, 3 });
     else if (operation == QLatin1String("remove"))
-        answered = collection->removeMaterials({ 3 });
+        answered = collection->removeMaterials({ 9, 3 });
     else
         answered = collection->clearMaterials();
     QCOMPARE(made, calls);
     QCOMPARE(answered, answer);
 }
 
-// One kind stands for the queries here. The recorded calls must carry only the memory prefix; a
-// single stored entry would mean that a query or sort went to the database side.
+void TestCollectionKinds::queriesComeFromTheInMemorySide_data()
+{
+    addKindRows({ "all", "trash", "custom" });
+}
+
+// The recorded calls must carry only the memory prefix; a single stored entry would mean that a
+// query or sort went to the database side.
 void TestCollectionKinds::queriesComeFromTheInMemorySide()
 {
+    QFETCH(QString, kind);
     QStringList made;
-    auto collection = probe(QStringLiteral("all"), &made, true, true);
+    auto collection = probe(kind, &made, true, true);
     QCOMPARE(collection->getMaterials(), ids({ 1, 2 }));
     QCOMPARE(collection->getMaterialCount(), 7);
     QVERIFY(!collection->isEmpty());
     QVERIFY(collection->isFull());
     collection->sortMaterials();
-    // The spy is created after the direct sort, so the one emission counted below belongs to the
-    // slot.
+    QCOMPARE(made, (QStringList { "memory get", "memory sort" }));
+}
+
+void TestCollectionKinds::refreshSortsInMemoryAndSignalsOnce_data()
+{
+    // A user collection has a slot of its own, so only the two system kinds share this rule.
+    addKindRows({ "all", "trash" });
+}
+
+// The slot sorts before or after signalling, but does each once.
+void TestCollectionKinds::refreshSortsInMemoryAndSignalsOnce()
+{
+    QFETCH(QString, kind);
+    QStringList made;
+    auto collection = probe(kind, &made, true, true);
     QSignalSpy reordered(collection.get(), &Collection::signalMaterialOrderChanged);
     QVERIFY(QMetaObject::invokeMethod(collection.get(), "onRemanentInfoRefreshed"));
-    // The first sort is the direct call and the second comes from the slot, which sorts before or
-    // after signalling but does so once.
-    QCOMPARE(made, (QStringList { "memory get", "memory sort", "memory sort" }));
+    QCOMPARE(made, QStringList { "memory sort" });
     QCOMPARE(reordered.count(), 1);
 }
 
 void TestCollectionKinds::storedSidesThrowOnListQueries_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("all") << "all";
-    QTest::newRow("trash") << "trash";
-    QTest::newRow("custom") << "custom";
+    addKindRows({ "all", "trash", "custom" });
 }
 
 // The stored side only writes. Asking it for the list, the count or emptiness throws
@@ -323,6 +374,33 @@
     QCOMPARE(model.rows(), all->getMaterials());
 }
 
+// A picture that leaves All goes from the list first and gets the trash's flag afterwards.
+void TestCollectionKinds::allRemovalListFirstThenFlag()
+{
+    CollectionFixture fixture(libraryWithTrash());
+    QVERIFY(fixture.ok);
+    Collection* all = fixture.collections->getAllCollection();
+    FollowingModel model(all);
+    QList<int> flagsWhileLeaving;
+    // Read while the removal is announced: with the opposite order both flags would be 4 by then.
+    connect(all, &Collection::signalEndMaterialRemoved, this,
+        [&]() { flagsWhileLeaving << fixture.memoryFlag(3) << fixture.storedFlag(3); });
+    QVERIFY(all->removeMaterials({ 3 }));
+    QCOMPARE(flagsWhileLeaving, (QList<int> { 1, 1 }));
+    QCOMPARE(fixture.memoryFlag(3), 4);
+    QCOMPARE(fixture.storedFlag(3), 4);
+    QCOMPARE(model.rows(), ids({ 6, 5, 4, 2, 1 }));
+    // The material manager files the picture under its new flag.
+    QCOMPARE(fixture.libraryIds(), ids({ 6, 5, 4, 2, 1 }));
+    QCOMPARE(fixture.trashIds(), ids({ 8, 7, 3 }));
+
+    // Picture 7 is in the trash and not listed in All: refused, and its flag stays.
+    QVERIFY(!all->removeMaterials({ 7 }));
+    QCOMPARE(fixture.memoryFlag(7), 4);
+    QCOMPARE(fixture.storedFlag(7), 4);
+    QCOMPARE(model.events, QStringList { "rem 3" });
+}
+
 // Clearing takes effect at once, with no queued work to run, and the model sees one reset instead
 // of six removals.
 void TestCollectionKinds::allClearSendsEveryPictureToTheTrash()
